Both RaiseLastStacks2 overloads spell out how the last entry moves into the new frame, the kind-and-token one repeating what RaiseWithLast already does, and both juggle a frame pointer that can go stale. Simplify them without changing resulting frames, epoch counting or trace output, so the raise stays consistent.

Both overloads of RaiseLastStacks2 take a pointer named below to the top frame, call PushFrame, and then assign the pointer again because frames_ may have grown. The first value therefore only answers whether there is an entry to move, yet it looks like a usable frame address. The overload taking a kind and a Token also duplicates RaiseWithLast from Stack.h, which raises stackEpoch once, copies the token into a new frame, moves the last entry below behind it and writes the same level 3 trace.

I make the kind-and-token overload call RaiseWithLast. That function has its own path for when the frames' storage must grow, so the stale address is not a concern there either. The epoch increment and the trace must leave the overload along with the rest of the body, otherwise each raise would count and report twice. I do not send the StackEntry overload the same way, because RaiseWithLast copies its token, whereas this overload owns its entry and moves it. It keeps its own body, but a bool hasBelow records the condition, and the reference to the lower frame is taken once, after PushFrame.

Take a single frame of a, b and an operator +. Today the check finds an entry, count_ goes from 1 to 2, and below is set again to frames_[0]. The result is a frame of a with a frame of +, b above it. With the new code hasBelow is true, the reference is also frames_[0], and the frames are the same. With no frame at all, below is null today and hasBelow is false afterwards, so in both cases the new frame holds + alone. An empty top frame behaves the same way and stays in place under the new one.

Callers such as the STK_BUILTIN raise in Expire.cpp need no change, since both signatures stay. A test should run both overloads on these three starting states, compare the frames, and check that stackEpoch rises by exactly one per call. It is also worth covering a raise that makes frames_ grow, as that is where a stale address would do harm.

@@ -265,19 +265,8 @@
 // With a top frame of a, b and a token x, the result is a frame of a and above it a frame of x, b.
 // Without an entry to move, the new frame holds the token alone.
 void StackComponent::RaiseLastStacks2(int kind, const Token& t) {
-    ++stackEpoch;
-    StackArray* below = count_ > 0 && !Top().Empty() ? &Top() : nullptr;
-    StackArray& f = PushFrame();  // frames_ may grow: below is taken again
-    // The new frame is already counted, so the former top is at count_ - 2.
-    if (below) below = &frames_[count_ - 2];
-    f.AppendCopy(kind, t);
-    if (below) {
-        f.Items().push_back(std::move(below->Items().back()));
-        // The entry was moved from and must go, or the lower frame would keep an emptied
-        // duplicate.
-        below->Items().pop_back();
-    }
-    TRACE_OP(L"StackComponent::RaiseLastStacks2()", f);
+    // Raises stackEpoch and writes the trace as well.
+    RaiseWithLast(kind, t);
 }
 
 // The same raise, but always through a newly constructed frame. hasBelow must be true only if the
@@ -300,13 +289,13 @@
 void StackComponent::RaiseLastStacks2(StackEntry e) {
     ++stackEpoch;
     // The last entry of the top frame moves straight into the new frame.
-    StackArray* below = count_ > 0 && !Top().Empty() ? &Top() : nullptr;
-    StackArray& f = PushFrame();  // frames_ may grow: below is taken again
-    if (below) below = &frames_[count_ - 2];
+    const bool hasBelow = count_ > 0 && !Top().Empty();
+    StackArray& f = PushFrame();  // frames_ may grow: below is taken after it
     f.Append(std::move(e));
-    if (below) {
-        f.Append(std::move(below->Items().back()));
-        below->PopLast();
+    if (hasBelow) {
+        StackArray& below = frames_[count_ - 2];
+        f.Append(std::move(below.Items().back()));
+        below.PopLast();
     }
     TRACE_OP(L"StackComponent::RaiseLastStacks2()", f);
 }
